Ogg files can be chained: several independently encoded parts in one file, each with its own channel count. The effect decoder assumes that the layout it finds at the start holds for the whole file. When mono and stereo parts are mixed, the later part plays at the wrong speed, and its end is cut off or followed by silence. Such a file should decode in full, as stereo, with mono parts heard equally on both sides and the size limit applied to that stereo result. A file with any part that is neither mono nor stereo should be refused as undecodable.

The decoder takes one `vorbis_info` from `ov_info(&decoder, -1)` right after opening and uses its channel count for everything that follows: the validity check, the size limit, `length`, and the `channels` value of the sound. The frame count comes from `ov_pcm_total(&decoder, -1)`, which covers every link of a chained stream. So the two values describe different things, and they only agree when all links share one layout.

The read loop has the same blind spot. `ov_read` reports the link it decoded from through `section`, but nothing looks at that value, and the bytes go straight into `pcm` in whatever layout that link has. A stereo link inside a mono sound therefore has its left and right samples treated as successive mono frames, while a mono link inside a stereo sound has neighbouring samples treated as a left and right pair.

Take a stereo link of 1000 frames followed by a mono link of 1000 frames. At present `total` is 2000 and `length` is 8000 bytes. The stereo link fills 4000 bytes and the mono link only 2000, which play as 500 stereo frames at double speed, and `memset` zeroes the last 2000 bytes. With the links in the opposite order `length` is 4000 bytes: the mono link takes 2000, only 500 of the stereo frames fit in the rest, and they play at half speed. In both orders the right result is 8000 bytes of stereo.

I want the sound's layout to be the widest one among the links, so a small helper walks `ov_streams` links and returns the largest channel count. Keeping the first link's layout would also give a consistent buffer, but a stereo link after a mono one would then have to be mixed down and lose its panning. Widening mono loses nothing, because the same sample goes to both sides. When all links agree, the helper returns the count that is used today, so the size and the layout of such sounds do not change.

The helper is also the right place for the per-link checks. Today only the link behind `info` is tested for one or two channels and a positive rate, so a six-channel link later in the chain gets through and turns into noise. With the helper returning 0 for any unsuitable link, the existing `LOAD_ERROR_CANNOT_DECODE` covers that case. The limit check then uses the widened count, which means a chain that starts in mono and has a stereo link later is measured at its real stereo size, and can be refused where the mono estimate passes today.

In the loop I cannot size a direct read into `pcm` correctly, because the link that the next `ov_read` comes from is known only after the call. Asking for half the remaining space to leave room for widening would fail on the last stereo frame: 4 bytes remain, 2 would be requested, and no whole stereo frame fits in that. Decoding into a small local block and then copying frame by frame avoids the problem. One call returns samples from a single link, so `section` gives the source layout for the whole block.

The copy stops when `filled` reaches `length`, so a link that yields more frames than `total` promised still cannot write past the buffer. `length` is a whole number of output frames, so checking once per frame is enough. The handling of `OV_HOLE`, of the end of the data and of the trailing silence keeps its present form. The sound still has a single rate, taken from `info`; I am leaving links with differing rates alone, since converting them needs resampling, which is a separate job.

Tests should pin down both orders of the 1000-frame example, expecting 8000 bytes, two channels, and equal left and right samples throughout the mono half. A chain with a six-channel second link should throw `LOAD_ERROR_CANNOT_DECODE`. Plain mono and plain stereo files should be compared byte for byte with what they decode to now, because they also pass through the new copying step.

@@ -1,5 +1,6 @@
 #include "asset/loader/OggSoundLoader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,21 @@
     ~DecoderCloser() { ov_clear(decoder); }
 };
 
+// The channels of the widest link of a (perhaps chained) stream, so that no
+// link loses any; 0 when a link is neither mono nor stereo or has no rate.
+unsigned FindSoundChannels(OggVorbis_File* decoder)
+{
+    unsigned channels = 0;
+    for (int link = 0; link < ov_streams(decoder); ++link) {
+        const vorbis_info* info = ov_info(decoder, link);
+        if (info == nullptr || (info->channels != 1 && info->channels != 2) || info->rate <= 0) {
+            return 0;
+        }
+        channels = std::max(channels, static_cast<unsigned>(info->channels));
+    }
+    return channels;
+}
+
 }  // namespace
 
 Asset* OggSoundLoader::LoadAsset(Application* application, AssetIO* stream)
@@ -37,27 +53,35 @@
     DecoderCloser closer{&decoder};
     vorbis_info* info = ov_info(&decoder, -1);
     ogg_int64_t total = ov_pcm_total(&decoder, -1);
-    if (info == nullptr || (info->channels != 1 && info->channels != 2) || info->rate <= 0 || total <= 0 ||
-        total * info->channels * 2 > MAX_SOUND_BYTES) {
+    unsigned channels = FindSoundChannels(&decoder);
+    if (info == nullptr || channels == 0 || total <= 0 || total * channels * 2 > MAX_SOUND_BYTES) {
         throw LOAD_ERROR_CANNOT_DECODE;
     }
-    unsigned channels = static_cast<unsigned>(info->channels);
     unsigned rate = static_cast<unsigned>(info->rate);
-    int length = static_cast<int>(total * info->channels * 2);
+    int length = static_cast<int>(total * channels * 2);
 
     std::unique_ptr<unsigned char[]> pcm(new unsigned char[static_cast<size_t>(length)]);
     int filled = 0;
     while (filled < length) {
         int section = 0;
-        long got = ov_read(&decoder, reinterpret_cast<char*>(pcm.get()) + filled, length - filled,
-                           BIG_ENDIAN_SAMPLES, 2, 1, &section);
+        char block[4096];
+        long got = ov_read(&decoder, block, static_cast<int>(sizeof(block)), BIG_ENDIAN_SAMPLES, 2, 1, &section);
         if (got == OV_HOLE) {
             continue;  // a gap in the data; decoding goes on after it
         }
         if (got <= 0) {
             break;  // the end, or damage that ends the usable data
         }
-        filled += static_cast<int>(got);
+        // A block comes from one link, in that link's own layout; a mono link
+        // of a stereo sound plays the same on both sides.
+        unsigned linkChannels = static_cast<unsigned>(ov_info(&decoder, section)->channels);
+        for (const char* frame = block; frame < block + got && filled < length; frame += linkChannels * 2) {
+            for (unsigned channel = 0; channel < channels; ++channel) {
+                unsigned source = channel < linkChannels ? channel : 0;
+                memcpy(pcm.get() + filled, frame + source * 2, 2);
+                filled += 2;
+            }
+        }
     }
     // A stream that ends early plays silence for the rest.
     memset(pcm.get() + filled, 0, static_cast<size_t>(length - filled));
